The closing line says "the notification saw no change" both when the ten-second wait runs out and when the wait itself fails. It should also say how long the wait took and, if the wait failed, with which error code, so a dead handle can be told from a missing notification. The existing phrases and exit codes should stay.

The result of WaitForSingleObject goes into seen, and the closing line only compares it with WAIT_OBJECT_0. WAIT_TIMEOUT and WAIT_FAILED therefore both print "the notification saw no change". They mean different things: in the first case the handle was good and no change arrived in 10000 ms, while in the second the wait never really took place. For a program that exists to show what goes wrong between a notification and a thread, that difference matters. The line is also silent about time, so a change seen at once looks the same as one seen just before the limit.

I take GetTickCount before and after the wait and read GetLastError directly after a WAIT_FAILED, before any other call can overwrite it. Closing the notification and removing the folder both come before the printf, so reading the error at the printf would be too late. The result goes in parentheses after the existing phrase. I prefer that to a new phrase for the failed case, because somebody searching the output for the present wording still finds it. A separate exit code for a failed wait would also be possible, but the comment at the top defines 2 as "the notification reported nothing", and that still holds for a failed wait.

If the wait runs out, the line now begins "end of main: the notification saw no change, " and goes on to the thread. With the new lines the phrase is followed by "(the wait ended after 10000 ms)", give or take the clock's steps. If the wait fails at once with error 6, the present beginning is identical, whereas the new one has "(the wait failed with error 6 after 0 ms)".

GetTickCount moves in coarse steps, so a quick notification may well show 0 ms, which is accurate enough against a limit of ten seconds. The unsigned subtraction stays right if the counter wraps during the wait. The event that stands in for the notification goes through the same wait, so "no notification" gets the same addition. The 64-byte buffer holds the longer text even with two ten-digit numbers. The comment about the printed line should mention the new details. A check by hand should pin down that a run without the notification reports about 10000 ms.

@@ -8,7 +8,9 @@
 // thread-safe; the notification closed, the folder removed, and a return
 // from main with 0 (2 when the notification reported nothing). It prints one
 // line at the end of main, so a run that prints it and ends with another code
-// died in the process's end.
+// died in the process's end. The line also says how long the wait took, and
+// with which error code it failed if it did: a wait that fails is not one that
+// ran its ten seconds without a change.
 //
 // Its one argument says where the waiting thread comes in:
 //   (none)                  after the wait on the notification, as above
@@ -108,7 +110,11 @@
     WriteFile(made, "x", 1, &written, nullptr);
     CloseHandle(made);
     DeleteFileA(file);
+    const DWORD waitStart = GetTickCount();
     const DWORD seen = WaitForSingleObject(change, 10000);
+    // Read at once: the calls below may set another error.
+    const DWORD waitError = seen == WAIT_FAILED ? GetLastError() : 0;
+    const DWORD waited = GetTickCount() - waitStart;
 
     if (waitingThread && !first) StartThreadWaitingOnMainThread();
 
@@ -117,10 +123,17 @@
     else
         CloseHandle(change);
     RemoveDirectoryA(folder);
-    std::printf("end of main: %s, %s\n",
+    char waitReport[64];
+    if (seen == WAIT_FAILED)
+        std::snprintf(waitReport, sizeof waitReport, "the wait failed with error %lu after %lu ms",
+                      waitError, waited);
+    else
+        std::snprintf(waitReport, sizeof waitReport, "the wait ended after %lu ms", waited);
+    std::printf("end of main: %s (%s), %s\n",
                 !watch                  ? "no notification"
                 : seen == WAIT_OBJECT_0 ? "the notification saw the change"
                                         : "the notification saw no change",
+                waitReport,
                 !waitingThread ? "no other thread"
                 : first        ? "a thread waits on the main thread since the start"
                                : "a thread waits on the main thread");
